The `if` condition tests check terms only through whole lines, and that leaves parts of the contract unchecked. A line stops at the first deciding term, so joining onto an already decided result is never exercised. Nothing checks that a malformed term leaves the earlier result alone, or which status a lack of memory gives. The unsigned operator words never appear in a line, and neither does `not` before a plain comparison. Please cover single terms directly, each operator word, and `not` and `/i` across joined terms. All existing checks must stay.

The condition language has two layers. `EvaluateIfCondition` walks a whole `if` line, and `EvaluateConditionTerm` evaluates one term and folds it into `*Result` by the joiner before it. The tests reach the second layer only through the first, so they see a final verdict and never the state a term leaves behind. A mistake in the fold, or in the handling of `*Result` after a fault, can therefore stay hidden.

The cause lies in how the whole-line function works. It stops at the first term that decides the condition, which is TRUE before "or" and FALSE before "and". An "or" fold onto TRUE and an "and" fold onto FALSE are therefore never requested by a line, although the header describes the fold without any such restriction. No additional line could reach those two combinations, so they need a direct call.

The same holds for faults. The header promises `EFI_INVALID_PARAMETER` and an unchanged `*Result` for a malformed term. Through a line this becomes `CONDITION_MALFORMED`, and the intermediate result is not part of what the verdict promises in that case. `EFI_OUT_OF_RESOURCES` likewise turns into `CONDITION_NO_MEMORY`, so the status itself is never compared.

A direct call needs an argument vector, and the tests build one by hand in three places: in `Evaluate`, in the switches test and in the joiner test. Each splits the line, collects `word.data()` for every word and passes the pointer and the count. The term tests would add four more copies of that, so I prefer to give the fixture one function, `TakeLine`, and let `Evaluate` and both of those tests use it.

Lifetime matters here. The pointers refer to the strings in `storage`, and `DecidingWord` in a verdict points at one of the words, so a helper that returned a vector over local strings would leave dangling pointers. `TakeLine` fills the fixture members `storage` and `pointers`, just as `Evaluate` does now, and the words remain valid until the next line is taken. Its comment says so, because a test that keeps a `CONDITION_WORDS` and then calls `Evaluate` would otherwise read stale pointers.

For the fold I use the line `if a == a and a == b then`. The words 1 to 3 form a true term and the words 5 to 7 a false one, and the joiner is passed as an argument, so one line serves every row. With `CONDITION_OR` and TRUE before, both terms must leave TRUE. With `CONDITION_AND` and FALSE before, both must leave FALSE. With `CONDITION_AND` and TRUE before, the first term gives TRUE and the second gives FALSE.

For `CONDITION_NONE` I pin down only the case where the result starts as FALSE. The header calls this value "before the first term" and does not say what a first term does to a result that is already TRUE. A test should not settle a question that the contract leaves open.

For the malformed term I take `if a == a and zz then` and evaluate word 5 alone. The test runs it with both joiners and with both earlier results, which makes four combinations, and each must return `EFI_INVALID_PARAMETER`, keep the earlier result and report `zz` once through `STR_LEVEL1_SYNTAX_AFTER_ANALYZING`. Checking both earlier values matters, because an implementation that wrote FALSE on a fault would pass if the result only ever started as FALSE.

A term must also keep to its own words. In `if exist a.txt and not exist b.txt then`, evaluating the words 4 to 6 may ask about `b.txt` and not about `a.txt`. The recorded questions in `world.asked` show this directly. The final value alone would not, since a stray question about another file need not change it.

For the missing memory I use a term whose file name stands in parentheses, so it has to be cut out of the word. With allocations failing from the first one on, the status must be `EFI_OUT_OF_RESOURCES`, with no report and no question asked. I do not check `*Result` there, because the header promises an unchanged result only for a malformed term. Allocations are restored before the expectations run, in the same order as the existing memory test uses.

The operator words are a separate gap. `CompareConditionOperands` takes a `CompareOperator` value, so a direct call to it says nothing about which word selects which relation. If `ugt` were read as a signed comparison, the function would still be correct while `if -1 ugt 1 then` gave the wrong answer. Under the signed reading that line is false, and under the unsigned reading it is true, because -1 becomes the largest 64-bit number.

One pair of operands is not enough to tell the relations apart. For -1 and 1, both `lt` and `ugt` hold, and swapping the operands makes both fail. Adding the pairs 1 and 1 and 1 and 2 gives each of the ten relations its own pattern of four answers. The spellings `eq` and `==` name the same relation, so their two rows must agree. I write the expected answers out as a table instead of computing them through `CompareConditionOperands`, because otherwise a mistake in that function would appear on both sides of the comparison.

The remaining cases are best expressed as lines, so they join the existing table of verdicts. `if not a == b then` must be true, which shows that `not` applies to a plain comparison. `if not a == b and exist b.txt then` must be false: the first term gives TRUE, the file does not exist in the test world, and a `not` that leaked into the second term would turn the answer into TRUE. `if /i q == r or q == Q then` must be true, because the switch belongs to the whole run and not to the first term alone.

All expected values follow from the header or from behaviour that the tests already rely on, so no change to the condition code should be needed. If one of the new checks failed, it would point to a difference between the code and its documented contract. The switches and joiner tests keep all their expectations and only obtain their words from `TakeLine`.

@@ -73,11 +73,16 @@
     World = nullptr;
     ForgetSortCollation();
   }
-  CONDITION_VERDICT Evaluate(const std::u16string& line) {
+  // The words of `line` as the condition functions take them. They live in the fixture and hold
+  // until the next call of TakeLine or Evaluate.
+  CONDITION_WORDS TakeLine(const std::u16string& line) {
     storage = WordsOf(line);
     pointers.clear();
     for (std::u16string& word : storage) pointers.push_back(word.data());
-    return EvaluateIfCondition({pointers.data(), pointers.size()}, FakeServices);
+    return {pointers.data(), pointers.size()};
+  }
+  CONDITION_VERDICT Evaluate(const std::u16string& line) {
+    return EvaluateIfCondition(TakeLine(line), FakeServices);
   }
   WORLD world;
   std::vector<std::u16string> storage;
@@ -162,6 +167,13 @@
                     u"then",
                     {},
                     {u"a.txt"}},
+        VERDICT_ROW{"not_before_a_comparison",
+                    u"if not a == b then",
+                    CONDITION_DECIDED,
+                    true,
+                    u"then",
+                    {},
+                    {}},
         VERDICT_ROW{"exist_three_words_needs_parentheses",
                     u"if exist a.txt b.txt then",
                     CONDITION_MALFORMED,
@@ -324,6 +336,20 @@
                     false,
                     u"",
                     {{ANALYZING, u"zz"}},
+                    {}},
+        VERDICT_ROW{"not_belongs_to_its_own_term",
+                    u"if not a == b and exist b.txt then",
+                    CONDITION_DECIDED,
+                    false,
+                    u"then",
+                    {},
+                    {u"b.txt"}},
+        VERDICT_ROW{"slash_i_reaches_the_later_terms",
+                    u"if /i q == r or q == Q then",
+                    CONDITION_DECIDED,
+                    true,
+                    u"then",
+                    {},
                     {}},
         VERDICT_ROW{"or_then_and_without_precedence",
                     u"if a == b or c == c and d == e then",
@@ -445,6 +471,43 @@
 
 // ---- The pieces -------------------------------------------------------------------------------
 
+// Each operator word, read from a line. The four pairs of operands together tell the ten
+// relations apart; "-1" is below "1" as a signed number and above it as an unsigned one.
+TEST_F(ConditionTest, OperatorWordsNameTheirRelations) {
+  const struct {
+    std::u16string word;
+    bool minus_one_to_one;
+    bool one_to_minus_one;
+    bool one_to_one;
+    bool one_to_two;
+  } rows[] = {
+      {u"gt", false, true, false, false},
+      {u"lt", true, false, false, true},
+      {u"eq", false, false, true, false},
+      {u"==", false, false, true, false},
+      {u"ne", true, true, false, true},
+      {u"ge", false, true, true, false},
+      {u"le", true, false, true, true},
+      {u"ugt", true, false, false, false},
+      {u"ult", false, true, false, true},
+      {u"uge", true, false, true, false},
+      {u"ule", false, true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.word));
+    const auto holds = [&](const std::u16string& left, const std::u16string& right) {
+      const CONDITION_VERDICT verdict =
+          Evaluate(u"if " + left + u" " + row.word + u" " + right + u" then");
+      EXPECT_EQ(verdict.Outcome, CONDITION_DECIDED);
+      return verdict.Value != FALSE;
+    };
+    EXPECT_EQ(holds(u"-1", u"1"), row.minus_one_to_one);
+    EXPECT_EQ(holds(u"1", u"-1"), row.one_to_minus_one);
+    EXPECT_EQ(holds(u"1", u"1"), row.one_to_one);
+    EXPECT_EQ(holds(u"1", u"2"), row.one_to_two);
+  }
+}
+
 TEST_F(ConditionTest, TakeKeywordIsAPrefixTestWithoutRegardToCase) {
   const struct {
     const char* name;
@@ -510,11 +573,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::u16string> words = WordsOf(row.line);
-    std::vector<CHAR16*> pointers;
-    for (std::u16string& word : words) pointers.push_back(word.data());
     UINTN start = 0;
-    const CONDITION_FLAGS flags = ReadConditionSwitches({pointers.data(), pointers.size()}, &start);
+    const CONDITION_FLAGS flags = ReadConditionSwitches(TakeLine(row.line), &start);
     EXPECT_EQ(flags.CaseInsensitive != FALSE, row.case_insensitive);
     EXPECT_EQ(flags.StringCompare != FALSE, row.string_compare);
     EXPECT_EQ(start, row.start);
@@ -522,10 +582,7 @@
 }
 
 TEST_F(ConditionTest, FindNextJoinerNamesTheWordBeforeIt) {
-  std::vector<std::u16string> words = WordsOf(u"if a == b AND c then");
-  std::vector<CHAR16*> pointers;
-  for (std::u16string& word : words) pointers.push_back(word.data());
-  const CONDITION_WORDS line{pointers.data(), pointers.size()};
+  const CONDITION_WORDS line = TakeLine(u"if a == b AND c then");
   UINTN end = 99;
   ConditionJoiner joiner = CONDITION_OR;
   EXPECT_TRUE(FindNextJoiner(line, 1, &end, &joiner));
@@ -553,4 +610,73 @@
   }
 }
 
+// ---- One term on its own ----------------------------------------------------------------------
+
+constexpr CONDITION_FLAGS NoSwitches{FALSE, FALSE};
+
+// A whole line stops before "or" after TRUE and before "and" after FALSE, so those two folds
+// are seen only here.
+TEST_F(ConditionTest, TermFoldsIntoTheResultByTheJoinerBeforeIt) {
+  const struct {
+    const char* name;
+    ConditionJoiner joiner;
+    BOOLEAN before;
+    bool with_true_term;
+    bool with_false_term;
+  } rows[] = {
+      {"first_term", CONDITION_NONE, FALSE, true, false},
+      {"or_after_false", CONDITION_OR, FALSE, true, false},
+      {"or_after_true", CONDITION_OR, TRUE, true, true},
+      {"and_after_false", CONDITION_AND, FALSE, false, false},
+      {"and_after_true", CONDITION_AND, TRUE, true, false},
+  };
+  const CONDITION_WORDS line = TakeLine(u"if a == a and a == b then");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BOOLEAN result = row.before;
+    EXPECT_EQ(EvaluateConditionTerm(line, &result, 1, 3, row.joiner, NoSwitches, FakeServices),
+              EFI_SUCCESS);
+    EXPECT_EQ(result != FALSE, row.with_true_term);
+    result = row.before;
+    EXPECT_EQ(EvaluateConditionTerm(line, &result, 5, 7, row.joiner, NoSwitches, FakeServices),
+              EFI_SUCCESS);
+    EXPECT_EQ(result != FALSE, row.with_false_term);
+  }
+}
+
+TEST_F(ConditionTest, MalformedTermKeepsTheResult) {
+  const CONDITION_WORDS line = TakeLine(u"if a == a and zz then");
+  for (ConditionJoiner joiner : {CONDITION_OR, CONDITION_AND}) {
+    for (BOOLEAN before : {FALSE, TRUE}) {
+      world.reports.clear();
+      BOOLEAN result = before;
+      EXPECT_EQ(EvaluateConditionTerm(line, &result, 5, 5, joiner, NoSwitches, FakeServices),
+                EFI_INVALID_PARAMETER);
+      EXPECT_EQ(result, before);
+      EXPECT_EQ(world.reports, (std::vector<REPORT>{{ANALYZING, u"zz"}}));
+    }
+  }
+}
+
+TEST_F(ConditionTest, TermAsksOnlyAboutItsOwnWords) {
+  const CONDITION_WORDS line = TakeLine(u"if exist a.txt and not exist b.txt then");
+  BOOLEAN result = TRUE;
+  EXPECT_EQ(EvaluateConditionTerm(line, &result, 4, 6, CONDITION_AND, NoSwitches, FakeServices),
+            EFI_SUCCESS);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(world.asked, (std::vector<std::u16string>{u"b.txt"}));
+}
+
+TEST_F(ConditionTest, TermWithoutMemoryAsksAndReportsNothing) {
+  const CONDITION_WORDS line = TakeLine(u"if not exist(a.txt) then");
+  BOOLEAN result = FALSE;
+  firmware.FailAllocationAfter(0);
+  const EFI_STATUS status =
+      EvaluateConditionTerm(line, &result, 1, 2, CONDITION_NONE, NoSwitches, FakeServices);
+  NeverFailAllocations();
+  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(world.reports.empty());
+  EXPECT_TRUE(world.asked.empty());
+}
+
 }  // namespace
